When the data folder's lock cannot be held, the program ends after a message box and leaves no diagnostic record. Log the lock state, the system error and the lock file for each such box, so support can tell similar refusals apart. The box itself must stay unchanged.

RefusedLockBox receives a FolderLockState and a system error number, turns them into German text and logs neither. According to the comment above because, the system's reason reaches the user only in Unavailable without a rights error and in LeftOver. In a rights failure under Unavailable the error number and its reason are therefore lost, although they are what someone diagnosing a shared or misconfigured folder needs. The name of the state does not appear anywhere either, so it has to be guessed from the wording.

I write one log line inside RefusedLockBox, because the state, the error and the full lockFile path are all at hand there. Adding the number to the box would be the obvious alternative, but it would change carefully worded text for users who cannot act on it. I choose qInfo over qWarning: the box already raises the alarm, and a run with QT_FATAL_WARNINGS set would abort on a warning before the user sees that box. The system's reason moves into its own variable, so because and the log share one SystemReason call and because keeps its value.

Take Unavailable with error 13 and the folder /data. Today nothing is logged. Afterwards the log says "state Unavailable, error 13", followed by the text of SystemReason in parentheses and the path made of /data, a slash and LockFileName. For InUse with error 0 it says "state InUse, error 0 (none)". DataFolderLock::Error() is 0 outside Unavailable and LeftOver, and a system text for error number 0 would only mislead there.

The state names come from a switch without a default, so a compiler that checks enum switches can point out a state added later; a value outside the enumeration is logged as "unknown". The startup code and the startup test both call this function, so both now produce the line. A test should expect the info message for a rights error and for a state with error 0, and check that text, caption and icon are as before.

@@ -10,7 +10,28 @@
 #include "constants.h"
 #include "errorreport.h"
 
+#include <QDebug>
+
 namespace riredudod {
+
+namespace {
+
+// The state as the enumeration spells it, for the log.
+const char* LockStateName(FolderLockState state)
+{
+    switch (state) {
+    case FolderLockState::Taken: return "Taken";
+    case FolderLockState::InUse: return "InUse";
+    case FolderLockState::Unavailable: return "Unavailable";
+    case FolderLockState::NotAFile: return "NotAFile";
+    case FolderLockState::Unreadable: return "Unreadable";
+    case FolderLockState::OtherHost: return "OtherHost";
+    case FolderLockState::LeftOver: return "LeftOver";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 LockBox RefusedLockBox(FolderLockState state, int error, const QString& folder)
 {
@@ -19,9 +40,13 @@
     const QString lockFile = folder + QLatin1Char('/') + QLatin1String(LockFileName);
     const QString wayOut = QStringLiteral(" Wenn kein anderes Riredudod mit diesem Datenordner läuft, dürfen Sie die "
                                           "Sperrdatei löschen; danach lässt sich das Programm wieder starten.");
-    // The system's reason for the error number, joined after a comma. It is used only where it
-    // adds something: in Unavailable without a rights error, and in LeftOver.
-    const QString because = QStringLiteral(", weil ") + QString::fromStdString(SystemReason(error));
+    const QString reason = QString::fromStdString(SystemReason(error));
+    // The log names the state and the error in every case, also where the box leaves them out.
+    qInfo("Data folder lock not held: state %s, error %d (%s), lock file %s", LockStateName(state), error,
+          error == 0 ? "none" : qUtf8Printable(reason), qUtf8Printable(lockFile));
+    // The system's reason for the error number, joined after a comma. The box gives it only where
+    // it adds something: in Unavailable without a rights error, and in LeftOver.
+    const QString because = QStringLiteral(", weil ") + reason;
     const QString unsafe = QStringLiteral(" könnten zwei gleichzeitig laufende Programme dieselben Profile "
                                           "überschreiben, daher wird dieses Programm beendet.");
     const QString errorCaption = QString::fromLatin1(ErrorCaption);
